`writeAudio` always produces a WAV, whatever the path is called. A test that wants an MP4 holding only sound therefore gets WAV data under a misleading name. That case matters for thumbnails and scanning, because the `.mp4` suffix promises a video while the file has no video stream. When the path ends in `.mp4`, in upper or lower case, `writeAudio` should write a real MP4 with one audio stream: the same tenth of a second of mono silence, compressed with AAC. Paths with any other ending should keep getting the WAV they get today.

`writeAudio` passes the literal "wav" as the format name to `avformat_alloc_output_context2`. An explicit format name takes precedence over anything FFmpeg could guess from the file name, so the path only decides where the bytes go. The stream is described by hand as `AV_CODEC_ID_PCM_S16LE` at 8000 Hz with one channel, and a single zeroed packet of 1600 bytes is written.

That serves the current use well: the thumbnail decoder test writes `sound.wav` to have a media file with no video stream. A WAV is the easy case, though, because its container says at once that it is audio. A sound-only MP4 is harder, because the same container normally carries clips. Code that goes by the suffix or the container will probably treat it as a video, and only finds out later that there is no picture to decode. The fixtures have no way to make such a file.

Take two example paths. With `sound.wav`, the present lines give a WAV with 800 samples of silence, and the new lines take the same PCM branch with the same parameters and the same packet. With `sound.mp4`, the present lines still select the WAV muxer, so the result is a WAV file with the wrong name. Under the new lines, the MP4 muxer is selected, the stream parameters come from an AAC encoder, and the 800 samples go through that encoder before they are muxed.

I let the path choose the container because the function has no other input. `writeAudio` takes just a `QString`, and a second parameter would alter a declaration that other files compile against. The suffix also matches how a test author thinks, since whoever writes `sound.mp4` expects an MP4. The comparison ignores case, so `SOUND.MP4` works as well. I keep to this one suffix: `sound.m4a` and a path with no suffix at all still give a WAV, as they do now.

The cheapest approach would be to swap the muxer name and keep the raw PCM packet. I do not trust that, because support for PCM inside MP4 depends on the FFmpeg version, and such a file would not resemble what real devices produce. AAC is the ordinary audio codec for MP4, and FFmpeg ships its own encoder for it. So the MP4 branch needs an encoder, while the WAV branch keeps its hand-set parameters. I could also send the WAV through a PCM encoder and have one path for both, but that would touch output that already works, for no gain to the tests.

`openEncoder` does not fit this job, because it sets a picture size, a pixel format, a frame rate and a group size. I give audio its own small `openAudioEncoder` instead. It asks for planar float samples, which is what FFmpeg's AAC encoder accepts, and for mono at 8000 Hz to match the WAV. It also sets `AV_CODEC_FLAG_GLOBAL_HEADER`, since MP4 stores the codec configuration in the container.

The bit rate needs an explicit value. An AAC frame covers 1024 samples, which at 8000 Hz is 0.128 seconds, and a channel may use at most 6144 bits per frame. FFmpeg's general default of 128000 bits per second would ask for 16384 bits in each frame, and the encoder would have to clamp that with a warning. At 32000 bits per second a frame gets 4096 bits, which is within the limit and far more than silence needs.

`silentFrame` builds the input: 800 samples with `pts` zero, in the sample format and channel layout of the encoder. There is one channel, so there is one plane to clear, and zero bytes are also zero as floats. The 800 samples are fewer than the 1024 of a full AAC frame. FFmpeg allows a short frame as the last one, and here the first frame is also the last, so no loop and no padding are needed.

`writePackets` already does the sending, draining, timestamp conversion and muxing, so I want to reuse it. One line in it is only right for video: `packet->duration = 1` means one picture in a time base of one over the frame rate. For audio with a time base of 1/8000, the same value would mean a single sample, or 0.125 milliseconds, and the length of the track would be wrong. I therefore apply that assignment just when the encoder's `codec_type` is `AVMEDIA_TYPE_VIDEO`, and leave the duration that the audio encoder reports. For clips the assignment works as before.

Draining matters more here than it does for the clips. The AAC encoder holds samples back, so the first call to `writePackets` will probably yield no packet at all, and the second call with a null frame brings out the data. The encoder also adds priming samples, which gives the first packet a negative timestamp. The MP4 muxer normally records that offset in an edit list, so the presented length should still be a tenth of a second.

Failures follow the existing pattern. A missing AAC encoder, a failed open or a missing buffer each go through `check`, so the test stops with a message instead of continuing with a broken file. An FFmpeg build without the AAC encoder therefore fails for `.mp4` paths, but the WAV branch never asks for that encoder. The comment at the top of the file speaks of a WAV alone, so it has to mention the MP4 too. The comment on the declaration of `writeAudio` also says WAV, and it deserves the same update separately.

A test should write `sound.mp4`, open it with libavformat, and expect the MP4 demuxer, exactly one stream, the audio type and the AAC codec. It should also check that the duration is close to 0.1 seconds, with some tolerance for the container's rounding. A second check should confirm that `sound.wav` is still recognised as WAV with 16-bit PCM. The thumbnail decoder test could then try the MP4 beside the WAV and expect no thumbnail from either file, but its exact expectation still has to be checked against the decoder.

@@ -2,8 +2,8 @@
  * Generates media fixtures on the spot and throws std::runtime_error through check when a library
  * call fails. FFmpeg encodes one grey MJPEG frame for JPEGs, into which Exiv2 writes EXIF dates or
  * an orientation. MPEG-4 clips are encoded frame by frame into MP4 or MOV with optional rotation
- * and creation metadata, and a short silent WAV is muxed from raw PCM. PNGs are assembled byte by
- * byte from CRC-carrying chunks with optional text.
+ * and creation metadata. A short silence is muxed as a WAV from raw PCM, or as an MP4 after AAC
+ * encoding. PNGs are assembled byte by byte from CRC-carrying chunks with optional text.
  */
 #include "support/media_fixtures.h"
 
@@ -77,6 +77,37 @@
     return context;
 }
 
+// Mono AAC at 8000 Hz, for an MP4 that holds only sound.
+CodecContext openAudioEncoder() {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    check(codec != nullptr, "no audio encoder");
+    CodecContext context(avcodec_alloc_context3(codec));
+    // FFmpeg's own AAC encoder takes planar float samples.
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = 8000;
+    // 4096 bits for a frame of 1024 samples, within AAC's limit of 6144 per channel.
+    context->bit_rate = 32000;
+    av_channel_layout_default(&context->ch_layout, 1);
+    context->time_base = AVRational{1, 8000};
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(context.get(), codec, nullptr) >= 0, "cannot open audio encoder");
+    return context;
+}
+
+// A tenth of a second of silence at 8000 Hz, which fits into a single AAC frame.
+Frame silentFrame(const AVCodecContext& context) {
+    Frame frame(av_frame_alloc());
+    frame->format = context.sample_fmt;
+    frame->sample_rate = context.sample_rate;
+    frame->nb_samples = 800;
+    check(av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) >= 0, "no channel layout");
+    check(av_frame_get_buffer(frame.get(), 0) >= 0, "no audio buffer");
+    // Mono has one plane, and zero bytes are zero samples in float too.
+    std::memset(frame->data[0], 0, static_cast<std::size_t>(frame->linesize[0]));
+    frame->pts = 0;
+    return frame;
+}
+
 Frame greyFrame(const AVCodecContext& context, int index) {
     Frame frame(av_frame_alloc());
     frame->format = context.pix_fmt;
@@ -170,7 +201,11 @@
     // Packets are taken until the encoder asks for more input or is drained, so one frame may
     // yield none or several.
     while (avcodec_receive_packet(encoder, packet.get()) == 0) {
-        packet->duration = 1;  // one frame, so the clip's length counts its last frame
+        // One frame, so the clip's length counts its last frame. An audio encoder sets the
+        // duration in samples itself.
+        if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+            packet->duration = 1;
+        }
         // Writing the header may give the stream its own time base, so packet times are converted
         // from the encoder's.
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
@@ -345,28 +380,44 @@
 void writeAudio(const QString& path) {
     AVFormatContext* output = nullptr;
     const QByteArray encodedPath = QFile::encodeName(path);
-    check(avformat_alloc_output_context2(&output, nullptr, "wav", encodedPath.constData()) >= 0,
+    // The suffix .mp4 selects an MP4 with AAC sound; any other path gets a WAV.
+    const bool mp4 = path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive);
+    check(avformat_alloc_output_context2(&output, nullptr, mp4 ? "mp4" : "wav",
+                                         encodedPath.constData()) >= 0,
           "no muxer");
     const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owner(output,
                                                                              avformat_free_context);
     AVStream* stream = avformat_new_stream(output, nullptr);
-    // Raw 16-bit little-endian PCM needs no encoder, so the stream parameters are set by hand.
-    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    stream->codecpar->sample_rate = 8000;
-    av_channel_layout_default(&stream->codecpar->ch_layout, 1);
+    CodecContext encoder;
+    if (mp4) {
+        encoder = openAudioEncoder();
+        check(avcodec_parameters_from_context(stream->codecpar, encoder.get()) >= 0,
+              "no parameters");
+    } else {
+        // Raw 16-bit little-endian PCM needs no encoder, so the stream parameters are set by hand.
+        stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+        stream->codecpar->sample_rate = 8000;
+        av_channel_layout_default(&stream->codecpar->ch_layout, 1);
+    }
     stream->time_base = AVRational{1, 8000};
     check(avio_open(&output->pb, encodedPath.constData(), AVIO_FLAG_WRITE) >= 0, "cannot create");
     check(avformat_write_header(output, nullptr) >= 0, "cannot write header");
-    Packet packet(av_packet_alloc());
-    // 1600 zero bytes are 800 mono 16-bit samples: a tenth of a second of silence at 8000 Hz,
-    // matching the duration of 800 in the 1/8000 time base.
-    check(av_new_packet(packet.get(), 1600) >= 0, "no packet");
-    std::memset(packet->data, 0, 1600);
-    packet->pts = 0;
-    packet->dts = 0;
-    packet->duration = 800;
-    check(av_interleaved_write_frame(output, packet.get()) >= 0, "cannot write packet");
+    if (mp4) {
+        const Frame frame = silentFrame(*encoder);
+        writePackets(output, encoder.get(), stream, frame.get());
+        writePackets(output, encoder.get(), stream, nullptr);
+    } else {
+        Packet packet(av_packet_alloc());
+        // 1600 zero bytes are 800 mono 16-bit samples: a tenth of a second of silence at 8000 Hz,
+        // matching the duration of 800 in the 1/8000 time base.
+        check(av_new_packet(packet.get(), 1600) >= 0, "no packet");
+        std::memset(packet->data, 0, 1600);
+        packet->pts = 0;
+        packet->dts = 0;
+        packet->duration = 800;
+        check(av_interleaved_write_frame(output, packet.get()) >= 0, "cannot write packet");
+    }
     check(av_write_trailer(output) >= 0, "cannot write trailer");
     avio_closep(&output->pb);
 }
